The nine-slice tests barely check boxes that keep a border on some sides only. With no edge flags, the check would also pass if no pieces came back. With left and bottom flags, only a few fields of three pieces are looked at. The border and the frame's middle are both 16 pixels there, so a border filled from the centre without being scaled to fit goes unnoticed. Please pin down the complete pieces for partial borders, including a border narrower than the middle, and check that each combination of edge flags covers the same areas of the box.

The part of the nine-slice that deserves the most suspicion is what happens on a side without its flag. The header says such a side is filled from the frame's centre instead, so the source rectangle changes while the target area stays the same. That requires a scale which fits the middle of the frame into the border. The present tests touch this case only lightly, and three separate weaknesses let a mistake through.

The first weakness is the loop for flags 0. It ranges directly over the result of NineSlicePieces and checks that source.x and source.y are 16 for each piece. If the function returned an empty vector, the body would not run and the check would pass. An empty result is a legitimate return value of this function when the border leaves no middle, so a wrong early return is not a far-fetched mistake. The comment above the loop promises nine centre pieces, and the count should therefore be asserted before the loop.

The second weakness is the LEFT | BOTTOM case. It asserts that there are nine pieces and then looks at pieces 0, 3 and 4, each only in part. For piece 3, the bottom-right corner, source.y and scaleX are checked but source.x is not. The comment says this corner takes the bottom middle, yet a result that wrongly took the real bottom-right corner, with source.x 32 instead of 16, would still pass. The destination positions are not checked in this case at all.

The third weakness is in the numbers. A strip side of 48 with a border of 16 leaves a middle of 16, so the squeeze factor b / o is 16 / 16 = 1. An implementation that forgot the squeeze and always used a scale of 1 on an unflagged border would give exactly the same values. The comment beside the piece 4 check even spells out that division, but the example cannot tell a correct division from a missing one.

For the LEFT | BOTTOM case I keep the inputs and replace the individual checks with a full table passed to ExpectPieces, which already takes a source rectangle, a position and two scales per piece. Each value checked today appears in the table: piece 0 has source (0, 16) and scales of 1, piece 3 has source.y 32 and scaleX 1, and piece 4 has source.x 16 and scaleY 1. The table also fixes source.x 16 for piece 3 and its position (84, 24), so the wrong corner described above now fails.

To separate the border from the middle I choose a border of 8 in the same 48-pixel side. The middle is then 32 and b / o is 0.25, which a float represents exactly. Over 100 x 40 the stretched scales are 84 / 32 = 2.625 and 24 / 32 = 0.75, also exact. A border of 10, for instance, would give 10 / 28, and the table would need rounded constants or divisions that repeat the calculation under test.

That table uses TOP | RIGHT, the complement of the flags in the existing partial case, so each side is seen both with and without its border. It also uses frame 1 at (10, 20), which brings the frame offset and the target position into the partial case. The bottom-left corner is the clearest example: neither of its sides is flagged, so it takes the centre, source (56, 8) with size 32 x 32, at (10, 52) with both scales 0.25. That covers 8 x 8 pixels. If the squeeze were missing, the piece would cover 32 x 32 pixels and spill out of its corner; with the old numbers that mistake changes nothing.

Two flag combinations written out in full still leave others untested. Writing sixteen tables would be long and hard to review, and computing the expected sources from the flags would amount to a second implementation inside the test. There is a simpler property that does not depend on the flags: they choose which part of the frame fills an area, but they must not move or resize that area. So I compare position and drawn size, meaning source size times scale, against one fixed list of nine areas for flags from 0 to NineSliceEdge::ALL.

This check complements the tables and does not replace them. It would accept a piece that takes the wrong part of the frame as long as that piece fills the right area, and the tables catch that for the combinations they list. In the other direction, it catches a combination with a missing squeeze or a misplaced piece. The flag value goes into a SCOPED_TRACE, so a failure shows which combination is wrong.

One smaller gap belongs to the same subject. For a width of exactly 2b, the comment speaks of zero horizontal scale in the middle column, but only pieces 4 and 8 are checked. The bottom edge, piece 5, is also in that column, and its scaleX should be 0 as well.

All expectations follow from the header's description and from the values and comments already in the tests, so they should hold for the program as it stands. The implementation of NineSlicePieces probably computes the squeeze as the float quotient of border and middle, and the exact fractions leave no room for rounding disputes. The loop over flags uses uint32_t, so I include cstdint directly instead of relying on the render header to bring it in. Only the tests change, and none of the existing checks is weakened.

@@ -1,6 +1,7 @@
 // Drawing helpers without a device: the pieces of a nine-slice and the order of draw commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/spriterender.h"
@@ -30,6 +31,24 @@
     }
 }
 
+// The area of the target that one piece covers.
+struct Cell {
+    float x, y, width, height;
+};
+
+void ExpectCells(const std::vector<NineSlicePiece>& pieces, const std::vector<Cell>& cells)
+{
+    ASSERT_EQ(pieces.size(), cells.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NineSlicePiece& p = pieces[i];
+        EXPECT_FLOAT_EQ(p.x, cells[i].x);
+        EXPECT_FLOAT_EQ(p.y, cells[i].y);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.source.width) * p.scaleX, cells[i].width);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.source.height) * p.scaleY, cells[i].height);
+    }
+}
+
 TEST(NineSlice, AllBordersKeepCornersAndStretchTheRest)
 {
     // Frame 1 of a 48-pixel strip (source x 48), border 16, over 100 x 40 at (10, 20).
@@ -48,30 +67,59 @@
 TEST(NineSlice, SidesWithoutBorderAreFilledFromTheCentre)
 {
     // No flags: nine centre pieces.
-    for (const NineSlicePiece& p : NineSlicePieces(48, 16, 0, 0, 0, 100, 40, 0)) {
+    const std::vector<NineSlicePiece> bare = NineSlicePieces(48, 16, 0, 0, 0, 100, 40, 0);
+    ASSERT_EQ(bare.size(), 9u);
+    for (const NineSlicePiece& p : bare) {
         EXPECT_EQ(p.source.x, 16);
         EXPECT_EQ(p.source.y, 16);
     }
     // Left and bottom only: the top-left corner takes the left middle squeezed to the border,
     // the bottom-right corner the bottom middle, the top edge the centre.
-    const std::vector<NineSlicePiece> pieces =
-        NineSlicePieces(48, 16, 0, 0, 0, 100, 40, NineSliceEdge::LEFT | NineSliceEdge::BOTTOM);
-    ASSERT_EQ(pieces.size(), 9u);
-    EXPECT_EQ(pieces[0].source.x, 0);
-    EXPECT_EQ(pieces[0].source.y, 16);
-    EXPECT_FLOAT_EQ(pieces[0].scaleX, 1);
-    EXPECT_FLOAT_EQ(pieces[0].scaleY, 1);
-    EXPECT_EQ(pieces[3].source.y, 32);
-    EXPECT_FLOAT_EQ(pieces[3].scaleX, 1);
-    EXPECT_EQ(pieces[4].source.x, 16);
-    EXPECT_FLOAT_EQ(pieces[4].scaleY, 1); // b / o = 16 / 16
+    ExpectPieces(NineSlicePieces(48, 16, 0, 0, 0, 100, 40, NineSliceEdge::LEFT | NineSliceEdge::BOTTOM),
+                 {{0, 16, 16, 16, 0, 0, 1, 1},          // top-left: b / o = 16 / 16
+                  {16, 16, 16, 16, 84, 0, 1, 1},        // top-right
+                  {0, 32, 16, 16, 0, 24, 1, 1},         // bottom-left
+                  {16, 32, 16, 16, 84, 24, 1, 1},       // bottom-right
+                  {16, 16, 16, 16, 16, 0, 4.25f, 1},    // top
+                  {16, 32, 16, 16, 16, 24, 4.25f, 1},   // bottom
+                  {0, 16, 16, 16, 0, 16, 1, 0.5f},      // left
+                  {16, 16, 16, 16, 84, 16, 1, 0.5f},    // right
+                  {16, 16, 16, 16, 16, 16, 4.25f, 0.5f}}); // centre
     // A width of exactly 2b: zero horizontal scale in the middle column.
     const std::vector<NineSlicePiece> thin = NineSlicePieces(48, 16, 0, 0, 0, 32, 40, NineSliceEdge::ALL);
     EXPECT_FLOAT_EQ(thin[4].scaleX, 0);
+    EXPECT_FLOAT_EQ(thin[5].scaleX, 0);
     EXPECT_FLOAT_EQ(thin[8].scaleX, 0);
     // A border that leaves no middle draws nothing rather than dividing by zero.
     EXPECT_TRUE(NineSlicePieces(32, 16, 0, 0, 0, 100, 40, NineSliceEdge::ALL).empty());
     EXPECT_TRUE(NineSlicePieces(0, 0, 0, 0, 0, 100, 40, NineSliceEdge::ALL).empty());
+}
+
+TEST(NineSlice, MiddleIsSqueezedIntoANarrowerBorder)
+{
+    // Border 8 and middle 32, so b / o = 0.25; frame 1 (source x 48), top and right only.
+    ExpectPieces(NineSlicePieces(48, 8, 1, 10, 20, 100, 40, NineSliceEdge::TOP | NineSliceEdge::RIGHT),
+                 {{56, 0, 32, 8, 10, 20, 0.25f, 1},         // top-left
+                  {88, 0, 8, 8, 102, 20, 1, 1},             // top-right
+                  {56, 8, 32, 32, 10, 52, 0.25f, 0.25f},    // bottom-left
+                  {88, 8, 8, 32, 102, 52, 1, 0.25f},        // bottom-right
+                  {56, 0, 32, 8, 18, 20, 2.625f, 1},        // top
+                  {56, 8, 32, 32, 18, 52, 2.625f, 0.25f},   // bottom
+                  {56, 8, 32, 32, 10, 28, 0.25f, 0.75f},    // left
+                  {88, 8, 8, 32, 102, 28, 1, 0.75f},        // right
+                  {56, 8, 32, 32, 18, 28, 2.625f, 0.75f}}); // centre
+}
+
+TEST(NineSlice, FlagsNeitherMoveNorResizeTheCells)
+{
+    // The flags choose what fills a cell, not where it lies.
+    const std::vector<Cell> cells = {{10, 20, 8, 8},   {102, 20, 8, 8},  {10, 52, 8, 8},
+                                     {102, 52, 8, 8},  {18, 20, 84, 8},  {18, 52, 84, 8},
+                                     {10, 28, 8, 24},  {102, 28, 8, 24}, {18, 28, 84, 24}};
+    for (uint32_t flags = 0; flags <= NineSliceEdge::ALL; ++flags) {
+        SCOPED_TRACE(flags);
+        ExpectCells(NineSlicePieces(48, 8, 1, 10, 20, 100, 40, flags), cells);
+    }
 }
 
 TEST(DrawCommandList, AddsInOrderAndSortsByDepthThenTexture)
